The focus ring is black or white, whichever stands out more from the focused control's own colour. That choice is made when the control receives the focus. If the control's palette changes while it keeps the focus, for example after a switch to a dark theme, the ring can become nearly invisible. The ring should keep its contrast with the control's current palette colour, so that keyboard users do not lose their place.

In follow, the ring gets its colour from ringColour(ownColour(target_)) once, just before the keeper installs its event filter on the target. After that, the filter reacts to Resize and ChildAdded, and both lead to place(). Nothing in the filter looks at the palette, so a colour change on a control that keeps the focus leaves ring_->colour as it was. The focus has not moved, so there is no reason for follow to run again and correct it.

Take a focused line edit whose Base colour is white. Black has a contrast of 21 against white, so the ring is black. If the palette then changes and Base becomes rgb(32, 32, 32), the present code keeps the black ring, whose contrast with the new colour is only about 1.3. White would give about 16. With the new handling, the filter sees PaletteChange, the colour is worked out again, and the ring turns white. A milder case is a check box on a white background that becomes teal, rgb(0, 128, 128). Black gives about 4.4 there and white about 4.8, so the ring should also turn white. The program does set window backgrounds through the palette with look::setBackground, and Qt passes such a change on to child widgets that have not set that colour themselves.

QEvent::PaletteChange is the right trigger, because Qt sends it to the widget after its palette has been updated. The filter is already on the target, so no further connection is needed. Working the colour out in paintEvent would also be possible, but the ring would then have to know how its parent's colour is chosen, which is the keeper's task at present. Putting the calculation in place() would repeat it on every resize and every menu bar hover, although neither of them changes the palette.

I therefore put the calculation in a small recolour() member that both follow and the filter call, so the two paths cannot choose differently. It returns early when the colour is unchanged, because many palette changes leave the choice between black and white as it was. A newly made Ring holds an invalid QColor, which differs from both black and white, so the first call always sets the colour. The geometry and the stacking order do not depend on the palette, so PaletteChange does not need place(). The filter still returns false in every case, so the control receives its events as before.

A test should focus a line edit with a light Base colour, change its palette to a dark one without moving the focus, and check that the ring's pixels go from black to white. Changing the palette back should make them black again. A second case should change the background of a parent while its check box has the focus, because there the new colour arrives by inheritance. Resizing the control after either change should leave the new colour in place, since place() only moves, raises and repaints the ring.

@@ -135,7 +135,7 @@
             ring_ = new Ring(target_);
         else if (ring_->parentWidget() != target_)
             ring_->setParent(target_);
-        ring_->colour = ringColour(ownColour(target_));
+        recolour();
         target_->installEventFilter(this);
         // On a menu bar the ring follows the highlighted action and is re-placed on every hover.
         menuBar_ = qobject_cast<QMenuBar*>(target_);
@@ -146,13 +146,38 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // ChildAdded re-places the ring, so that raise puts it above a child added after it.
-        if (watched == target_ && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
+        if (watched != target_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ChildAdded:
+            // ChildAdded re-places the ring, so that raise puts it above a child added after it.
             place();
+            break;
+        case QEvent::PaletteChange:
+            // Sent after the palette has changed, whether it was set on the target itself or
+            // inherited from a parent or the application.
+            recolour();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Chooses the ring's colour from the target's present palette.
+    void recolour() {
+        if (!target_ || !ring_)
+            return;
+        // A new ring has an invalid colour, which equals neither black nor white.
+        const QColor colour = ringColour(ownColour(target_));
+        if (colour == ring_->colour)
+            return;
+        ring_->colour = colour;
+        ring_->update();
+    }
+
     void place() {
         if (!target_ || !ring_)
             return;
